Assistive tools see each chart as one named, described element, but they cannot reach its image menu from there. A screen reader user has to move the keyboard focus to the chart and know the right key. Let the accessible chart offer opening its menu as an action, with a Russian name and description and the keys that open the same menu. The request must not block the tool, and the action is offered only while the chart is visible and enabled. Asking again while that chart's menu is still in use should do nothing. The open menu should carry the chart's accessible name.

AccessibleChart describes a chart to assistive tools as a single element of role Chart. It overrides childCount, child, indexOfChild and childAt, so that a reader has no inner parts to step into. It says nothing about what can be done with the chart, so the list of actions is whatever QAccessibleWidget provides.

For an ordinary widget that list is short. An enabled widget that accepts focus gets the set-focus action, which Qt names "SetFocus". The show-menu action, "ShowMenu", is missing, because Qt cannot know that a widget opens a menu from its own contextMenuEvent. Some Qt versions probably add it for widgets with the ActionsContextMenu policy, but the charts build their menu through run_chart_menu. The menu is therefore there for the pointer and for the keys in is_menu_key, and an assistive tool cannot find it.

The natural place for the missing piece is AccessibleChart itself. Its base already implements QAccessibleActionInterface, so overriding actionNames, doAction, keyBindingsForAction and the two functions for localised texts is enough. The chart widgets need no new function to call and the header stays as it is. Both the canvas and the treemap call describe_chart, so both gain the action at once.

doAction could call run_chart_menu directly, but that function needs the save callback, which only the chart widget has. Without it the save entry would be disabled, and the tool would get a poorer menu than the keyboard does. A context menu event avoids this. Both charts already answer one by opening their menu, and they use keyboard_menu_position when the reason is QContextMenuEvent::Keyboard. The tool then gets the same menu in the same place as the Menu key.

The Keyboard reason matters for a second purpose. The canvas is a QChartView, and so a QAbstractScrollArea. That base passes a context menu event sent to the view itself on to contextMenuEvent only when the reason is Keyboard, and it ignores the others because they are expected at the viewport. An event with the reason Other would open the menu of the treemap and do nothing on the canvas.

The event has to be posted, not sent. The menu runs its own event loop until it is closed, so a synchronous call would keep doAction from returning for all that time, and the assistive tool could hang waiting for an answer. With QCoreApplication::postEvent the call returns at once and the menu opens on the next pass of the event loop. Qt owns the posted event and drops it if the chart is destroyed first, so no pointer to the widget has to be guarded.

Posting brings one new case. A pointer or key press normally cannot reach the chart while its menu is open, because the popup takes the input. A posted event is not held back in that way, so two quick requests would put a second menu on top of the first. The same would happen while the save callback shows a dialog, which it probably does to ask for a file name. A check in doAction alone is not enough, since both requests can be queued before the first menu exists.

So I put the check in run_chart_menu, where the request finally arrives. The QMenu is a local object whose parent is the chart, and it lives until the function returns. Looking for a direct child of type QMenu with the menu's object name tells whether an earlier call is still running. The name "chart_menu" is now needed twice, so it becomes a constant with the same value, and code that finds the menu by that name still finds it.

The action should be listed only when it can work. QWidget does not handle context menu events while it is disabled, and a menu for a chart on a hidden page would appear over something unrelated. One private function checks isEnabled and isVisible, and both actionNames and doAction use it. A tool that kept an old list therefore cannot open the menu of a chart that has been hidden since. Actions other than show-menu still go to QAccessibleWidget, so setting the focus works as before.

Take a visible, enabled chart with a focus policy other than NoFocus. Under the present code actionNames gives "SetFocus" when the default context menu policy is in place, and keyBindingsForAction("ShowMenu") gives an empty list. With the overrides actionNames gives "SetFocus" and "ShowMenu", and the key list is "Menu" and "Shift+F10". If the same chart is hidden, actionNames falls back to "SetFocus" alone, and doAction("ShowMenu") posts nothing. The contains test keeps "ShowMenu" from appearing twice if the base already lists it.

The key names must agree with is_menu_key, which accepts Key_Menu and also F10 with exactly the Shift modifier. I considered building both from one table, but the two conditions differ: the first ignores modifiers and the second does not. A table would need a flag for that and would be harder to read than the condition. I keep the condition and add a comment that points to the function with the names. QKeySequence::toString produces the names in its portable form.

A menu opened this way can appear while the focus is somewhere else, so the user may not know which of several charts it belongs to. Giving the QMenu the chart's accessible name answers that, and describe_chart has already set that name. This applies to menus opened by pointer or key as well, and it changes nothing on the screen. The action's own texts are in Russian, like the menu entries. Its description speaks of actions on the chart's image in general, because the save entry is disabled when there is no save callback.

A test should get the interface through QAccessible::queryAccessibleInterface for a described, visible widget and check the action list and the key list. It should then disable and hide the widget in turn and see the show-menu action disappear. Another test should call doAction, check that no menu exists yet on return, process events, and find one "chart_menu" child with the chart's accessible name. Calling doAction twice before processing events should still give a single menu. The canvas deserves its own run of that test because of the scroll area's treatment of the reason.

@@ -3,6 +3,8 @@
  * its widget class. describe_chart marks the widget with a property, and the accessibility factory
  * answers only for widgets so marked. The menu takes its picture through chart_image, which looks
  * for the FocusRing among the chart's direct children and hides it for the moment of the grab.
+ * Assistive tools open the same menu through an action of the accessible chart, which posts the
+ * widget the context menu event of a keyboard request; the widget answers it as it does the keys.
  */
 #include "desktop/dashboard/view/chart_interaction.h"
 
@@ -11,11 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "desktop/dashboard/model/chart_texts.h"
@@ -26,10 +32,18 @@
 namespace {
 
 constexpr const char* kChartProperty = "trelmor_chart";
-
-// A chart as assistive tools see it: one named, described element of role Chart. The
-// widgets it is drawn with inside (a view's viewport, the focus frame) are not parts a
-// reader could use.
+// The object name of a chart's menu, a direct child of the chart while it is in use.
+constexpr const char* kChartMenuName = "chart_menu";
+
+// The keys is_menu_key accepts, as texts for assistive tools.
+QStringList menu_key_names() {
+  return {QKeySequence(Qt::Key_Menu).toString(),
+          QKeySequence(Qt::SHIFT | Qt::Key_F10).toString()};
+}
+
+// A chart as assistive tools see it: one named, described element of role Chart that can
+// open its menu. The widgets it is drawn with inside (a view's viewport, the focus frame)
+// are not parts a reader could use.
 class AccessibleChart : public QAccessibleWidget {
  public:
   explicit AccessibleChart(QWidget* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -37,6 +51,48 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (menu_available() && !names.contains(showMenuAction())) names << showMenuAction();
+    return names;
+  }
+
+  QString localizedActionName(const QString& action) const override {
+    if (action == showMenuAction()) return "Открыть меню";
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction()) return "Открывает меню действий с изображением графика";
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == showMenuAction()) return menu_key_names();
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+  void doAction(const QString& action) override {
+    if (action != showMenuAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    if (!menu_available()) return;
+    // Posted, not sent: the menu runs until it is closed, and the tool that asked would wait for
+    // it. The reason is Keyboard because a scroll area ignores any other one sent to itself and
+    // not to its viewport.
+    const QPoint global_position = keyboard_menu_position(widget());
+    QCoreApplication::postEvent(
+        widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard,
+                                        widget()->mapFromGlobal(global_position),
+                                        global_position));
+  }
+
+ private:
+  // A disabled widget gets no context menu events, and the menu of a hidden one would open over
+  // something else.
+  bool menu_available() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 QAccessibleInterface* chart_interface(const QString&, QObject* object) {
@@ -65,6 +121,7 @@
   chart->setAccessibleDescription(QString::fromStdString(area_description(area)));
 }
 
+// menu_key_names tells assistive tools the same keys, so a key accepted here belongs there too.
 bool is_menu_key(const QKeyEvent* event) {
   return event->key() == Qt::Key_Menu ||
          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
@@ -96,8 +153,14 @@
 
 void run_chart_menu(QWidget* chart, const QPoint& global_position,
                     const std::function<void(const QImage&)>& save) {
+  // A request posted by an assistive tool is delivered even while the chart's menu is open or
+  // `save` shows a dialog. The menu below stays a child of the chart until this function returns,
+  // so finding one means that an earlier request is still being served.
+  if (chart->findChild<QMenu*>(kChartMenuName, Qt::FindDirectChildrenOnly) != nullptr) return;
   QMenu menu(chart);
-  menu.setObjectName("chart_menu");
+  menu.setObjectName(kChartMenuName);
+  // The menu can open while the focus is elsewhere; its name tells which chart it belongs to.
+  menu.setAccessibleName(chart->accessibleName());
   QAction* save_action = menu.addAction("Сохранить как PNG…");
   QAction* copy_action = menu.addAction("Копировать");
   save_action->setEnabled(static_cast<bool>(save));
